The test of the board's /play/ folder fills every served file with a short line of plain text. The real WebAssembly module and its data are binary and probably far larger, so a board that cut a body at a NUL, altered line endings or stopped partway through a long file could still pass. We want each file to carry all 256 byte values, and the module and data files to be about a megabyte, and arrive unchanged. If one does not, the failure message should stay readable.

The test writes each entry of `served` as the text "the bytes of " followed by the file's name, requests its path, and compares status, type and body. For /play/sw.js the whole content is "the bytes of sw.js", which is 18 printable characters. For /play/spindrift.wasm it is 27. This proves that the right file comes back under the right type, but says little about whether an arbitrary file survives the trip.

The two entries that matter most here are spindrift.wasm and spindrift.data, served as application/wasm and application/octet-stream. Such files normally contain NUL bytes, carriage returns and sequences that are not valid UTF-8, and they are usually much longer than one read or one socket write. If the board treated a file as a C string, opened it in text mode with newline translation, or sent only its first block, the present contents would not reveal it, because they contain no such bytes and fit in any buffer.

I want to strengthen the existing loop instead of adding a separate test with one binary file. The table already pairs every path with its file and type, so richer contents check all eight paths without starting another board. The name prefix stays at the front of the contents, so a reply that carries the wrong file still fails as it does today. After the prefix come rounds of all 256 byte values. One round is the default, and the module and data entries ask for 4096 rounds through a new last field in `Served`. The other six entries keep their present form.

A plain repetition of the 256 values would have a weakness. If the board sent the same 64 KiB block twice in place of the next one, the reply would keep its length and, past the prefix, could look identical. I therefore start every round with its number in decimal, which makes the rounds differ from one another. With that, /play/sw.js holds 18 characters, the digit 0 and 256 values, 275 bytes in all. The module holds 27 characters, 15274 digits and 1048576 values, so 1063877 bytes, a little over one mebibyte.

The comparison needs some care at that size. `EXPECT_EQ` on two strings prints both when they differ, which would flood the log with a megabyte of binary. I compare the lengths with `EXPECT_EQ`, since two numbers read well and a truncated body shows at once. The contents go through `EXPECT_TRUE` on the equality, with the offset up to which they agree. For example, if the body of sw.js stopped at the first NUL, the reply would be 19 bytes against 275, and the message would give 19 as the offset. Under the present contents the same fault passes, because there is no NUL to stop at.

Nothing around the test has to change. `writeFile` opens its stream in binary mode and writes a `std::string`, so embedded NULs reach the disk, and the reply's body is a `std::string` as well. `std::mismatch` comes from `<algorithm>`, which the shared support header already includes. The four-iterator form is required, because a short or long body must not make it run past either end. The description at the top of the file should also say that files arrive whole, since that becomes part of what the test pins down.

I leave out an empty file, because nothing here states how the board should answer for one, and this test should not decide that. The new expectations follow from the body check already in the loop: a server that returns a file's exact bytes should do so whatever those bytes are. The extra cost is three megabyte-sized buffers per large file at most, over loopback, which should be negligible next to starting the board.

@@ -1,5 +1,6 @@
-// The board serving the browser build at /play/ (--play): each file with the type a browser needs
-// to run it, the folder's index for /play/, and nothing outside the folder, however the path climbs.
+// The board serving the browser build at /play/ (--play): each file whole, whatever bytes it holds,
+// with the type a browser needs to run it, the folder's index for /play/, and nothing outside the
+// folder, however the path climbs.
 #include "board_support.h"
 
 using namespace board_test;
@@ -10,7 +11,22 @@
     const char* path;
     const char* file;
     const char* type;
+    int rounds = 1; // of all 256 byte values in the file
 };
+
+// Rounds enough for a file of over 1 MiB, which no single read or write is likely to take whole.
+constexpr int Large = 4096;
+
+// What the file holds: its name, so that no file passes for another, then its rounds of every byte
+// value, each begun with its number, so that no part of the file passes for another part.
+std::string BytesOf(const Served& s) {
+    std::string bytes = std::string("the bytes of ") + s.file;
+    for (int round = 0; round < s.rounds; ++round) {
+        bytes += std::to_string(round);
+        for (int value = 0; value < 256; ++value) bytes += char(value);
+    }
+    return bytes;
+}
 
 TEST_F(BoardServer, ThePlayFolderIsServedWithTheTypesABrowserRunsAndNothingOutsideIt) {
     const std::filesystem::path folder = temp.path / "page";
@@ -19,11 +35,11 @@
                              {"/play/index.html", "index.html", "text/html"},
                              {"/play/spindrift.js", "spindrift.js", "text/javascript"},
                              {"/play/sw.js", "sw.js", "text/javascript"},
-                             {"/play/spindrift.wasm", "spindrift.wasm", "application/wasm"},
-                             {"/play/spindrift.data", "spindrift.data", "application/octet-stream"},
+                             {"/play/spindrift.wasm", "spindrift.wasm", "application/wasm", Large},
+                             {"/play/spindrift.data", "spindrift.data", "application/octet-stream", Large},
                              {"/play/manifest.json", "manifest.json", "application/json"},
                              {"/play/icons/spindrift-128.png", "icons/spindrift-128.png", "image/png"}};
-    for (const Served& s : served) writeFile(folder / s.file, std::string("the bytes of ") + s.file);
+    for (const Served& s : served) writeFile(folder / s.file, BytesOf(s));
     writeFile(temp.path / "secret.txt", "not for the page");
 
     BoardProcess& board = Start("board", {"--play", folder.string()});
@@ -32,7 +48,13 @@
         const Reply reply = Get(board.port, s.path);
         EXPECT_EQ(reply.status, 200) << s.path << ": " << reply;
         EXPECT_TRUE(reply.type.starts_with(s.type)) << s.path << ": " << reply.type;
-        EXPECT_EQ(reply.body, std::string("the bytes of ") + s.file) << s.path;
+        const std::string bytes = BytesOf(s);
+        EXPECT_EQ(reply.body.size(), bytes.size()) << s.path;
+        // Not EXPECT_EQ, which would print both bodies.
+        const auto same =
+            std::mismatch(reply.body.begin(), reply.body.end(), bytes.begin(), bytes.end()).first -
+            reply.body.begin();
+        EXPECT_TRUE(reply.body == bytes) << s.path << ": as written only up to offset " << same;
     }
     // Sent as written, past any client that would tidy the path.
     for (const char* escape :
